The 23 parameters are tied to `VeltoParam` only by convention. `buildParameters` appends them in hand-kept order with hand-typed indices, and `read_ui_parameters` fetches them by position and casts each one to a class chosen by hand. A misplaced line or a read of the wrong kind compiles and silently corrupts the signal chain. Such mistakes should stop the build instead: parameters missing or out of enum order, and reads in this file that treat a parameter as the wrong kind. Hosts must see the same names, units, ranges, defaults and order, and the chain must get the same values.

The parameter list has two halves that have to agree, and today nothing makes them agree. `buildParameters` appends 23 objects one after another, each with its index passed by hand as the first constructor argument. `read_ui_parameters` then takes `params.ptr()` and fetches by position, for example `p[paramLowGain]`. The index passed to the constructor and the position in the `Vec` are two separate facts, and only the care of whoever orders the lines keeps them equal.

The second weak point is the cast. `readFloat`, `readBool` and `readInt` each take a plain `brumo::Parameter*` and apply `static_cast` to `FloatParameter`, `BoolParameter` or `IntegerParameter`. The caller picks the helper by name. If someone writes `readBool(p[paramBassAmount])`, it compiles, and the cast treats a `LinearFloatParameter` as a `BoolParameter`. That is undefined behaviour, and no check catches it.

A concrete case shows what the ordering mistake costs. Suppose the lines for `paramLowGain` and `paramMidFrequency` are swapped in `buildParameters`. Then `p[paramLowGain]` is the "Mid. Freq." object, whose default is 2200.0. `readFloat` clamps it to that object's own range of 300.0 to 8200.0, so 2200 passes untouched, and `equaliser.eqLowGain` receives 2200 where a value between -12 and 12 is meant. Both objects are float parameters, so even a checked cast would not notice.

I want both mistakes to be compile errors, and for that the compiler has to know the list. So I describe the parameters as a constexpr array, `kParamSpecs`, with one `ParamSpec` row per parameter: index, kind, name, unit, range, default, and where needed a shape or labels. `buildParameters` becomes a loop over the rows, and `makeParameter` switches on the kind to call the same constructors that are called today.

With the array constexpr, the order check is short. `specsFollowEnum` walks the rows, compares each row's index with a running counter, and finally requires the counter to equal `kNumVeltoParams`. A `static_assert` holds it. For the swapped example, the row at position 11 carries `paramMidFrequency`, which is 12, so the function returns false and the build stops. A missing last row fails on the final comparison, and a missing middle row fails at the next one.

The readers become templates on `VeltoParam`. `readFloat<paramLowGain>(p)` takes the array of pointers and indexes it itself, so the parameter it reads and the row it checks cannot differ. Each reader has a `static_assert` on the kind in its row: `readBool` wants `boolean`, `readInt` wants `enumeration`, and `readFloat` accepts `linear`, `logarithmic` and `gain`. I declare those three last in `ParamKind`, so that the float test is a single comparison, and I say so in the comment, because a later kind has to respect that order.

I considered a smaller step that the code suggests: a runtime check in `buildParameters` comparing `p.length()` with the index before each append. It would catch ordering, but only when a client is built, and it would do nothing for the casts. A `dynamic_cast` in the readers would cover the casts, but `read_ui_parameters` runs on the audio thread for each processed chunk, and a failure there has no good answer. Compile-time checks cost nothing at run time and cannot be missed.

The rows must reproduce the present constructor arguments exactly. For the enumerations I store the last value in `max`, so "Texture Levels" has `kNumTextureLevels - 1`, which is 3, and `makeParameter` passes 3 + 1 = 4 labels with default 2, as now. Booleans keep their default as 0.0 or 1.0, turned back into a bool with `!= 0.0`. These small whole numbers are exact in double, so the conversions lose nothing.

The gain rows need a word. The `GainParameter` constructor takes only a maximum, a default and a shape, because the class sets its own "dB" label and its lower end at minus infinity. The rows therefore leave `unit` empty and `min` at 0.0, and `makeParameter` does not pass either. I state this at the table, since a reader could otherwise take 0.0 for the real lower bound. `readFloat` is not affected, because it clamps against `minValue()` and `maxValue()` of the object and not against the row.

The "LP Resonance" lower bound stays `static_cast<double>(0.01f)`, with its comment. Writing 0.01 would look tidier, but it would be a slightly different double, and that bound enters the map between normalised and plain values. Hosts exchange normalised values, so saved sessions could then restore to slightly different resonances.

While the readers change, I let `readFloat` return `float`. Every call in `read_ui_parameters` casts its result to `float` immediately, so moving the cast inside gives the same number and removes the noise. The clamping still happens in double before the conversion, and a value that is not a number still returns the default without going through the clamp. The bass amount at its default 20.0 gives 20 times 0.08, about 1.6, before and after. The input gain at -4.0 dB gives `exp(-4 * 0.115129255)`, about 0.631, both ways.

`makeParameter` needs an ending after its switch, because a function that returns a pointer must not fall off the end. Every `ParamKind` has a case, so that point is unreachable, and I call `brumo::fatalError()`, which is declared for exactly an impossible state and does not return. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a case.

Outside these lines little has to follow. `read_ui_parameters` keeps its signature, and both the audio path and the chain test call it without arguments. `VeltoParam` and the three label arrays are used as they are. The names and units in the rows are string literals, so the pointers that a `Parameter` keeps stay valid for the life of the process, as they do today.

A test should pin what the compiler cannot: that the built list still has each name, label, range and default it has now, and that `param(i)->index()` equals `i` throughout. A second one can set a few parameters, call `read_ui_parameters`, and compare the fields, with at least one logarithmic value pushed past its range so the clamp is exercised. The order and kind rules need no runtime test, since breaking either one stops the build.

@@ -1,5 +1,6 @@
 // Description hooks, reset and parameter reading of VeltoTubeClient. The
-// signal chain itself is in main_process.cpp.
+// parameters are described once, in kParamSpecs. The signal chain itself is
+// in main_process.cpp.
 #include "effect/main.h"
 
 #include <cmath>
@@ -38,6 +39,62 @@
 constexpr int32_t kMaxFramesInProcess = 512;
 // Largest oversampling factor ("AIR_x8"); arrays get room for it at reset.
 constexpr int kMaxOversampling = 8;
+
+// The class of a parameter. The float parameters are those from linear on.
+enum class ParamKind { boolean, enumeration, linear, logarithmic, gain };
+
+// One row of the parameter table: what makeParameter builds it from.
+struct ParamSpec {
+    VeltoParam index;
+    ParamKind kind;
+    const char* name;
+    const char* unit;
+    double min;
+    double max;           // enumeration: the last value
+    double defaultValue;  // boolean: 0 or 1
+    double shape = 1.0;                   // gain only
+    const char* const* labels = nullptr;  // enumeration only
+};
+
+// Every parameter, in the order of VeltoParam. The gain rows leave the unit
+// and the minimum blank: GainParameter sets both ("dB", minus infinity).
+constexpr ParamSpec kParamSpecs[] = {
+    {paramPresets, ParamKind::enumeration, "Presets", "", 0.0, kNumPresetNames - 1, 0.0, 1.0, presetNames},
+    {paramInputGain, ParamKind::gain, "Input gain", "", 0.0, 24.0, -4.0, 2.0},
+    {paramTextureLevels, ParamKind::enumeration, "Texture Levels", "", 0.0, kNumTextureLevels - 1, 2.0, 1.0,
+     textureLevelNames},
+    {paramTrebleOn, ParamKind::boolean, "Treble on/off", "", 0.0, 1.0, 1.0},
+    {paramTrebleAmount, ParamKind::linear, "Treble amount", "%", 0.0, 100.0, 20.0},
+    {paramBassOn, ParamKind::boolean, "Bass onoff", "", 0.0, 1.0, 1.0},
+    {paramBassAmount, ParamKind::linear, "Bass amount", "%", 0.0, 100.0, 20.0},
+    {paramBadtripOn, ParamKind::boolean, "Badtrip on/off", "", 0.0, 1.0, 0.0},
+    {paramBadtripAmount, ParamKind::linear, "Badtripe amount", "%", 0.0, 100.0, 15.0},
+    {paramExciter, ParamKind::boolean, "Exciter", "", 0.0, 1.0, 0.0},
+    {paramEqOn, ParamKind::boolean, "EQ. on/off", "", 0.0, 1.0, 0.0},
+    {paramLowGain, ParamKind::linear, "Low Gain", "db", -12.0, 12.0, 0.0},
+    {paramMidFrequency, ParamKind::logarithmic, "Mid. Freq.", "hz", 300.0, 8200.0, 2200.0},
+    {paramMidGain, ParamKind::linear, "Mid. Gain", "db", -12.0, 12.0, 0.0},
+    {paramHighGain, ParamKind::linear, "High Gain", "db", -12.0, 12.0, 0.0},
+    {paramFilterOn, ParamKind::boolean, "Filter on/off", "", 0.0, 1.0, 0.0},
+    {paramLpMode, ParamKind::enumeration, "LP Mode", "", 0.0, kNumLpModes - 1, 1.0, 1.0, lpModeNames},
+    {paramLpCutoff, ParamKind::linear, "LP Cutoff", "hz", 300.0, 12050.0, 12050.0},
+    // The lower bound is 0.01 as a float, widened: it enters the normalisation.
+    {paramLpResonance, ParamKind::linear, "LP Resonance", "", static_cast<double>(0.01f), 3.0, 2.0},
+    {paramLpGain, ParamKind::gain, "LP Gain", "", 0.0, 48.0, 32.0, 2.0},
+    {paramLimiterOn, ParamKind::boolean, "Limiter on/off", "", 0.0, 1.0, 0.0},
+    {paramMix, ParamKind::linear, "Mix", "%", 0.0, 100.0, 80.0},
+    {paramOutputGain, ParamKind::gain, "Output gain", "", 0.0, 12.0, 0.0, 2.0},
+};
+
+// The client addresses its parameters by position, so row i must describe
+// parameter i and no parameter may be missing.
+constexpr bool specsFollowEnum() {
+    int32_t expected = 0;
+    for (const ParamSpec& spec : kParamSpecs)
+        if (spec.index != expected++) return false;
+    return expected == kNumVeltoParams;
+}
+static_assert(specsFollowEnum(), "kParamSpecs: one row per VeltoParam, in the order of the enum");
 
 constexpr brumo::PluginInfo kPluginInfo = [] {
     brumo::PluginInfo info;
@@ -64,22 +121,47 @@
 
 // Plain value of a float parameter as the chain may use it: inside the
 // parameter's range (a host can push the unclamped logarithmic and gain maps
-// beyond it), and the default for a value that is not a number.
-double readFloat(brumo::Parameter* p) {
-    auto* f = static_cast<FloatParameter*>(p);
+// beyond it), and the default for a value that is not a number. This and the
+// other readers check the parameter's kind in its row at compile time.
+template <VeltoParam index>
+float readFloat(brumo::Parameter* const* params) {
+    static_assert(kParamSpecs[index].kind >= ParamKind::linear, "readFloat: not a float parameter");
+    auto* f = static_cast<FloatParameter*>(params[index]);
     double v = f->value();
-    if (v != v) return f->defaultValue();
+    if (v != v) return static_cast<float>(f->defaultValue());
     if (v < f->minValue()) v = f->minValue();
     if (v > f->maxValue()) v = f->maxValue();
-    return v;
-}
-
-bool readBool(brumo::Parameter* p) {
-    return static_cast<BoolParameter*>(p)->value();
-}
-
-int readInt(brumo::Parameter* p) {
-    return static_cast<IntegerParameter*>(p)->value();
+    return static_cast<float>(v);
+}
+
+template <VeltoParam index>
+bool readBool(brumo::Parameter* const* params) {
+    static_assert(kParamSpecs[index].kind == ParamKind::boolean, "readBool: not a boolean parameter");
+    return static_cast<BoolParameter*>(params[index])->value();
+}
+
+template <VeltoParam index>
+int readInt(brumo::Parameter* const* params) {
+    static_assert(kParamSpecs[index].kind == ParamKind::enumeration, "readInt: not an enumeration");
+    return static_cast<IntegerParameter*>(params[index])->value();
+}
+
+// Makes the parameter that a row describes; the caller owns it.
+brumo::Parameter* makeParameter(const ParamSpec& s) {
+    switch (s.kind) {
+        case ParamKind::boolean:
+            return mallocNew<BoolParameter>(s.index, s.name, s.defaultValue != 0.0);
+        case ParamKind::enumeration:
+            return mallocNew<EnumParameter>(s.index, s.name, s.labels, static_cast<size_t>(s.max) + 1,
+                                            static_cast<int32_t>(s.defaultValue));
+        case ParamKind::linear:
+            return mallocNew<LinearFloatParameter>(s.index, s.name, s.unit, s.min, s.max, s.defaultValue);
+        case ParamKind::logarithmic:
+            return mallocNew<LogFloatParameter>(s.index, s.name, s.unit, s.min, s.max, s.defaultValue);
+        case ParamKind::gain:
+            return mallocNew<GainParameter>(s.index, s.name, s.max, s.defaultValue, s.shape);
+    }
+    brumo::fatalError();
 }
 
 }  // namespace
@@ -117,32 +199,7 @@
 }
 
 void VeltoTubeClient::buildParameters(brumo::Vec<brumo::Parameter*>& p) {
-    p.append(mallocNew<EnumParameter>(paramPresets, "Presets", presetNames, kNumPresetNames, 0));
-    p.append(mallocNew<GainParameter>(paramInputGain, "Input gain", 24.0, -4.0, 2.0));
-    p.append(mallocNew<EnumParameter>(paramTextureLevels, "Texture Levels", textureLevelNames,
-                                      kNumTextureLevels, 2));
-    p.append(mallocNew<BoolParameter>(paramTrebleOn, "Treble on/off", true));
-    p.append(mallocNew<LinearFloatParameter>(paramTrebleAmount, "Treble amount", "%", 0.0, 100.0, 20.0));
-    p.append(mallocNew<BoolParameter>(paramBassOn, "Bass onoff", true));
-    p.append(mallocNew<LinearFloatParameter>(paramBassAmount, "Bass amount", "%", 0.0, 100.0, 20.0));
-    p.append(mallocNew<BoolParameter>(paramBadtripOn, "Badtrip on/off", false));
-    p.append(mallocNew<LinearFloatParameter>(paramBadtripAmount, "Badtripe amount", "%", 0.0, 100.0, 15.0));
-    p.append(mallocNew<BoolParameter>(paramExciter, "Exciter", false));
-    p.append(mallocNew<BoolParameter>(paramEqOn, "EQ. on/off", false));
-    p.append(mallocNew<LinearFloatParameter>(paramLowGain, "Low Gain", "db", -12.0, 12.0, 0.0));
-    p.append(mallocNew<LogFloatParameter>(paramMidFrequency, "Mid. Freq.", "hz", 300.0, 8200.0, 2200.0));
-    p.append(mallocNew<LinearFloatParameter>(paramMidGain, "Mid. Gain", "db", -12.0, 12.0, 0.0));
-    p.append(mallocNew<LinearFloatParameter>(paramHighGain, "High Gain", "db", -12.0, 12.0, 0.0));
-    p.append(mallocNew<BoolParameter>(paramFilterOn, "Filter on/off", false));
-    p.append(mallocNew<EnumParameter>(paramLpMode, "LP Mode", lpModeNames, kNumLpModes, 1));
-    p.append(mallocNew<LinearFloatParameter>(paramLpCutoff, "LP Cutoff", "hz", 300.0, 12050.0, 12050.0));
-    // The lower bound is 0.01 as a float, widened: it enters the normalisation.
-    p.append(mallocNew<LinearFloatParameter>(paramLpResonance, "LP Resonance", "", static_cast<double>(0.01f),
-                                             3.0, 2.0));
-    p.append(mallocNew<GainParameter>(paramLpGain, "LP Gain", 48.0, 32.0, 2.0));
-    p.append(mallocNew<BoolParameter>(paramLimiterOn, "Limiter on/off", false));
-    p.append(mallocNew<LinearFloatParameter>(paramMix, "Mix", "%", 0.0, 100.0, 80.0));
-    p.append(mallocNew<GainParameter>(paramOutputGain, "Output gain", 12.0, 0.0, 2.0));
+    for (const ParamSpec& spec : kParamSpecs) p.append(makeParameter(spec));
 }
 
 void VeltoTubeClient::buildPresets(brumo::Vec<brumo::Preset*>& presets) {
@@ -202,10 +259,10 @@
 void VeltoTubeClient::read_ui_parameters() {
     brumo::Parameter* const* p = params.ptr();
 
-    inputGain = std::exp(static_cast<float>(readFloat(p[paramInputGain])) * kDbToExponent);
-    outputGain = std::exp(static_cast<float>(readFloat(p[paramOutputGain])) * kDbToExponent);
-
-    textureIndex = readInt(p[paramTextureLevels]);
+    inputGain = std::exp(readFloat<paramInputGain>(p) * kDbToExponent);
+    outputGain = std::exp(readFloat<paramOutputGain>(p) * kDbToExponent);
+
+    textureIndex = readInt<paramTextureLevels>(p);
     if (textureIndex != lastTextureIndex) {
         static constexpr int kFactors[kNumTextureLevels] = {1, 2, 4, 8};
         if (textureIndex >= 0 && textureIndex < kNumTextureLevels) oversampling = kFactors[textureIndex];
@@ -213,40 +270,40 @@
         realloc_oversampling_buffers();
     }
 
-    trebleOn = readBool(p[paramTrebleOn]);
-    bassOn = readBool(p[paramBassOn]);
-    tone.bassAmount = static_cast<float>(readFloat(p[paramBassAmount])) * 0.08f;
-    tone.trebleAmount = static_cast<float>(readFloat(p[paramTrebleAmount])) * 0.06f;
-
-    badtripOn = readBool(p[paramBadtripOn]);
-    badtripAmount = std::fmin(99.0f, static_cast<float>(readFloat(p[paramBadtripAmount]))) * 0.06f;
-
-    const float voicing = readBool(p[paramExciter]) ? 0.6041667f : 0.5f;
+    trebleOn = readBool<paramTrebleOn>(p);
+    bassOn = readBool<paramBassOn>(p);
+    tone.bassAmount = readFloat<paramBassAmount>(p) * 0.08f;
+    tone.trebleAmount = readFloat<paramTrebleAmount>(p) * 0.06f;
+
+    badtripOn = readBool<paramBadtripOn>(p);
+    badtripAmount = std::fmin(99.0f, readFloat<paramBadtripAmount>(p)) * 0.06f;
+
+    const float voicing = readBool<paramExciter>(p) ? 0.6041667f : 0.5f;
     tone.trebleVoicing = voicing;
     tone.bassVoicing = voicing;
 
-    filterOn = readBool(p[paramFilterOn]);
-    lpCutoff = static_cast<float>(readFloat(p[paramLpCutoff]));
-    lpResonance = static_cast<float>(readFloat(p[paramLpResonance]));
-    lpGain = std::exp(static_cast<float>(readFloat(p[paramLpGain])) * kDbToExponent);
-
-    lpMode = readInt(p[paramLpMode]);
+    filterOn = readBool<paramFilterOn>(p);
+    lpCutoff = readFloat<paramLpCutoff>(p);
+    lpResonance = readFloat<paramLpResonance>(p);
+    lpGain = std::exp(readFloat<paramLpGain>(p) * kDbToExponent);
+
+    lpMode = readInt<paramLpMode>(p);
     if (lpMode == 0)
         lpOversampling = 4;
     else if (lpMode == 1)
         lpOversampling = 2;
 
-    equaliser.eqOn = readBool(p[paramEqOn]);
-    equaliser.eqLowGain = static_cast<float>(readFloat(p[paramLowGain]));
-    equaliser.eqMidFrequency = static_cast<float>(readFloat(p[paramMidFrequency]));
-    equaliser.eqMidGain = static_cast<float>(readFloat(p[paramMidGain]));
-    equaliser.eqHighGain = static_cast<float>(readFloat(p[paramHighGain]));
-
-    limiter.limiterOn = readBool(p[paramLimiterOn]);
+    equaliser.eqOn = readBool<paramEqOn>(p);
+    equaliser.eqLowGain = readFloat<paramLowGain>(p);
+    equaliser.eqMidFrequency = readFloat<paramMidFrequency>(p);
+    equaliser.eqMidGain = readFloat<paramMidGain>(p);
+    equaliser.eqHighGain = readFloat<paramHighGain>(p);
+
+    limiter.limiterOn = readBool<paramLimiterOn>(p);
     limiter.limiterThreshold = -18;
     limiter.limiterKnee = -48;
 
-    mix = static_cast<float>(readFloat(p[paramMix])) / 100.0f;
+    mix = readFloat<paramMix>(p) / 100.0f;
 }
 
 }  // namespace velto
